In the three longer tests that feed orvane-quenlo a console session (basic commands, waiting for play and record, and the 48000 Hz take), the commands are written in one place and the expected answers follow as one run-together string. When an answer is wrong, the failure does not say which command it belongs to, and the reader has to count lines to find out. Each command in these sessions should stand next to its expected answer, and a wrong or missing answer should be reported with its command. The sessions must stay as strict as today about the exit status and the exact output.

The three sessions share one shape. A here-document is assembled from string literals, `RunShell` runs it, the exit status is compared with 0, and the complete standard output is compared with a single expected string. The comparison is strict, which is good, but it treats a conversation of several commands as one value. The link between a command and its answer exists only in the reader's head.

The waiting session shows the cost best. It sends eleven commands, and the expected text is "0\n0\n0\n0 stopped\n0 400\n0\n0 stopped\n0 200\n", then the code of `kWaitWithoutEnd`, then "\n0 true\n0\n". To learn what "0 400" answers, I have to count to the fifth line of the string and then to the fifth command of the here-document. The same counting is needed to add a command in the middle of the session.

Suppose the program answers "0 399" to `status capture length`. Under the present lines the test fails on `EXPECT_EQ(output, ...)`, and the message shows two texts of eleven lines each. The command is not part of that message. What I want is a failure that compares "0 399" with "0 400" and carries the text "command 5: status capture length".

The natural unit is therefore a pair of a command and its answer. I introduce a small struct, `Exchange`, with those two strings, and give the `QuenloProgram` fixture a method, `ExpectAnswers`, that takes a vector of them. The fixture is the right home because the method needs `program_`, which `SetUp` fills in and checks for existence. The answer is stored without its newline, since the method adds one per line itself.

A lighter alternative is to keep the sessions as they are and put a comment with the command beside each part of the expected string. That would help someone reading the source, but the failure message would stay as it is, and the comments could drift away from the commands. Another alternative is to start the program once per command. That cannot work here, because the device opened by the first command has to be there for the later ones, so the commands must remain one session in one process.

`ExpectAnswers` builds the same kind of script as today: the quoted program path, `--mci`, a here-document with one command per line, and the closing EOF. The delimiter stays quoted, so the shell still expands nothing in the commands. The comment that explains this now sits above the basic session. I move it to the new method, because that is where the here-document is written from then on, and the rest of that comment, about the refused command, stays with its test.

After the run, the method checks the exit status first and then reads the output line by line. For each command it opens a `SCOPED_TRACE` with the command's number, counted from 1, and its text, and then compares the line with the expected answer. An `EXPECT_EQ` fits this comparison, because one wrong answer does not make the following ones meaningless, and seeing several of them can point to the common cause.

A missing line is different. If the program stops early, there is nothing left to compare, and going on would only repeat the same complaint for the remaining commands. So I use `ASSERT_TRUE` on the `std::getline` call, with the whole output in its message. The assertion returns from the method and not from the test that called it. In the 48000 Hz test the checks of the saved file therefore still run, much as they do today after a failed `EXPECT_EQ`.

Checking line by line is not quite as strict as the present comparison. The loop ends after the last expected command, so a surplus line from the console would go unnoticed, and `std::getline` accepts a final line without its newline. For that reason the method also joins the expected answers, one newline after each, and compares the result with the complete output at the end. The price is that a wrong answer is reported twice, once with its command and once within the whole text. I accept that, since the second message shows the surroundings of the first.

There is one limit to the attribution. If the console leaves out an answer altogether, the later answers move up by one, and the first mismatch appears where two neighbouring answers differ. In the waiting session the first three answers are all "0", so a lost first answer would be reported at command 3, where "0" is expected and "0 stopped" arrives. The output carries no command names, so the test cannot do better without changing the program. The trace still leads to the right neighbourhood.

The basic session works out as follows. `launch capture` is paired with the code of `kUnrecognizedCommand`, which is 1, and the second `status capture bitspersample` is paired with that of `kUnknownDevice`, which is 3. The joined text is "0\n0\n0 16\n1\n0\n3\n", exactly what the present concatenation yields. The same `status capture bitspersample` command occurs twice in that session with two different answers, which is why the trace carries the command's number as well as its text.

The codes keep going through `ToCode` and `std::to_string` as they do now. Writing 1, 3 or 20 directly would be shorter, but the names tell the reader why a command is refused, and next to the command they do so at the very place where the question arises. The rest of the values are plain strings such as "0 stopped" or "0 48000".

In the 48000 Hz test one command is not a literal, because the path of the take comes from the scratch folder. `Exchange` holds `std::string` members and not `const char*`, so "save capture " followed by `take.string()` fits into the list like any other command, and nothing has to keep a temporary string alive. The sample rate, the channel count and the checks on the take itself are a separate matter and stay as they are.

The new method takes a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. `std::istringstream` comes from `<sstream>`, which is already included. No further test is needed for the helper: the three sessions exercise it on the passing path, and the expected answers are the same as before, so they pass wherever the present comparisons pass. To see the failing path, one can temporarily alter a single expected answer and check that the message names its command.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "service/MediaResult.h"
@@ -140,34 +141,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One command of a console session and the line that must answer it, without its newline.
+struct Exchange {
+  std::string command;
+  std::string answer;
+};
+
 class QuenloProgram : public testing::Test {
  protected:
   void SetUp() override {
     program_ = ProgramPath();
     ASSERT_TRUE(std::filesystem::exists(program_)) << program_;
   }
+
+  // Runs the commands as one console session and checks the exit status and each answer, so that
+  // a wrong answer is reported with the command it belongs to. The quoted EOF keeps the shell
+  // from expanding anything in the commands.
+  void ExpectAnswers(const std::vector<Exchange>& session) const {
+    std::string script = "'" + program_ + "' --mci <<'EOF'\n";
+    std::string expected;
+    for (const Exchange& exchange : session) {
+      script += exchange.command + "\n";
+      expected += exchange.answer + "\n";
+    }
+    std::string output;
+    EXPECT_EQ(RunShell(script + "EOF\n", &output), 0);
+    std::istringstream answers(output);
+    for (std::size_t i = 0; i < session.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + session[i].command);
+      std::string answer;
+      ASSERT_TRUE(std::getline(answers, answer)) << "no answer; the output was:\n" << output;
+      EXPECT_EQ(answer, session[i].answer);
+    }
+    // Only the whole output shows a surplus line or a missing newline at the end.
+    EXPECT_EQ(output, expected);
+  }
+
   std::string program_;
 };
 
-// The quoted EOF keeps the shell from expanding anything in the commands. A refused command does
-// not end the loop or change the exit status: the unknown verb gets its code, the close after it
-// still works, and only then is the alias unknown.
+// A refused command does not end the loop or change the exit status: the unknown verb gets its
+// code, the close after it still works, and only then is the alias unknown.
 TEST_F(QuenloProgram, MciConsoleRunsCommandsFromAHereDocument) {
-  std::string output;
-  const int status = RunShell("'" + program_ +
-                                  "' --mci <<'EOF'\n"
-                                  "open new type waveaudio alias capture\n"
-                                  "set capture alignment 2 bitspersample 16 samplespersec 8000 "
-                                  "channels 1 bytespersec 16000\n"
-                                  "status capture bitspersample\n"
-                                  "launch capture\n"
-                                  "close capture\n"
-                                  "status capture bitspersample\n"
-                                  "EOF\n",
-                              &output);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "0\n0\n0 16\n" + std::to_string(ToCode(MediaResult::kUnrecognizedCommand)) +
-                        "\n0\n" + std::to_string(ToCode(MediaResult::kUnknownDevice)) + "\n");
+  ExpectAnswers({
+      {"open new type waveaudio alias capture", "0"},
+      {"set capture alignment 2 bitspersample 16 samplespersec 8000 channels 1 bytespersec 16000",
+       "0"},
+      {"status capture bitspersample", "0 16"},
+      {"launch capture", std::to_string(ToCode(MediaResult::kUnrecognizedCommand))},
+      {"close capture", "0"},
+      {"status capture bitspersample", std::to_string(ToCode(MediaResult::kUnknownDevice))},
+  });
 }
 
 // Each line is answered only when what it waits for has ended, so the status lines that follow
@@ -176,25 +200,19 @@
   // The length of 400 and the position of 200 are exact, in the milliseconds set at the start. A
   // record that waits but has no "to" would never end, so it is refused at once, and the device
   // still answers as ready afterwards. "WAIT" in capitals works like "wait".
-  std::string output;
-  const int status = RunShell("'" + program_ +
-                                  "' --mci <<'EOF'\n"
-                                  "open new type waveaudio alias capture\n"
-                                  "set capture time format ms\n"
-                                  "record capture to 400 WAIT\n"
-                                  "status capture mode\n"
-                                  "status capture length\n"
-                                  "play capture from 0 to 200 wait notify\n"
-                                  "status capture mode\n"
-                                  "status capture position\n"
-                                  "record capture wait\n"
-                                  "status capture ready notify\n"
-                                  "close capture wait\n"
-                                  "EOF\n",
-                              &output);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "0\n0\n0\n0 stopped\n0 400\n0\n0 stopped\n0 200\n" +
-                        std::to_string(ToCode(MediaResult::kWaitWithoutEnd)) + "\n0 true\n0\n");
+  ExpectAnswers({
+      {"open new type waveaudio alias capture", "0"},
+      {"set capture time format ms", "0"},
+      {"record capture to 400 WAIT", "0"},
+      {"status capture mode", "0 stopped"},
+      {"status capture length", "0 400"},
+      {"play capture from 0 to 200 wait notify", "0"},
+      {"status capture mode", "0 stopped"},
+      {"status capture position", "0 200"},
+      {"record capture wait", std::to_string(ToCode(MediaResult::kWaitWithoutEnd))},
+      {"status capture ready notify", "0 true"},
+      {"close capture wait", "0"},
+  });
 }
 
 // The sound server's own rate: the console takes it, and the saved take holds the tone at its
@@ -206,20 +224,15 @@
   TonePlayer tone(folder / "tone.wav");
   ASSERT_TRUE(tone.WaitUntilPlaying());
   const fs::path take = folder / "take.wav";
-  std::string output;
-  const int status = RunShell("'" + program_ +
-                                  "' --mci <<'EOF'\n"
-                                  "open new type waveaudio alias capture\n"
-                                  "set capture alignment 4 bitspersample 16 samplespersec 48000 "
-                                  "channels 2 bytespersec 192000\n"
-                                  "set capture time format ms\n"
-                                  "record capture to 600 wait\n"
-                                  "status capture samplespersec\n"
-                                  "save capture " +
-                                  take.string() + "\nEOF\n",
-                              &output);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "0\n0\n0\n0\n0 48000\n0\n");
+  ExpectAnswers({
+      {"open new type waveaudio alias capture", "0"},
+      {"set capture alignment 4 bitspersample 16 samplespersec 48000 channels 2 bytespersec 192000",
+       "0"},
+      {"set capture time format ms", "0"},
+      {"record capture to 600 wait", "0"},
+      {"status capture samplespersec", "0 48000"},
+      {"save capture " + take.string(), "0"},
+  });
   WavData wav;
   ASSERT_TRUE(ReadWav(take, &wav));
   EXPECT_EQ(wav.sampleRate, 48000);
